write_back does not always leave the caller's dict as the operation left the request. A price that is NaN before and after the operation is written again, so the caller's own float object is replaced. When a text key of the caller's own type hashes or compares unlike plain text, a changed value lands in a second entry beside it, and a removal raises KeyError. A removal also raises when the caller has already dropped the key. Untouched values should stay as they are, changes should reach the entry holding that text, and removing an absent key should be no error.

write_back compares the named values before and after an operation and carries the difference into the caller's dict. For each pair in after, it writes when before has no such key or when `*old != v`. For each key of before that after lacks, it calls PyDict_DelItem. Both loops build a plain str from the key with core::to_python and let the dict look it up. Each step relies on an equality that does not quite fit: C++ equality of the values in the first loop, and Python's hash and equality of the keys in both.

The value side goes wrong for NaN. core::Value is a variant that can hold a double, and a NaN is unequal to itself, so `*old != v` is true even when the operation never touched the entry. Take a request with Price holding a NaN that is an instance of a float subclass. Under the present lines the entry is overwritten with the fresh object that core::to_python makes, and the caller's object is gone from the dict. With the new comparison the pair counts as the same and the entry is left alone.

That comparison cannot simply treat every two NaNs as equal. The core library reserves one NaN bit pattern for a missing number, and to_python turns it into None, while any other NaN stays a float. If an operation replaces an ordinary NaN with a missing number, the caller should see None. So same_value asks whether both doubles are NaN and, if so, whether is_missing_number gives the same answer for both. All other pairs go through the variant's own `==`, so an int 1 and a float 1.0 still differ because they are different alternatives, and 0.0 and -0.0 still count as equal.

The key side goes wrong because a request is read by the text of its keys, while write_back addresses the dict by hash. Suppose the dict is `{K("Volume"): 1}`, where K is a str subclass with its own `__hash__`, and the operation sets Volume to 2. Today the plain "Volume" misses the existing entry, so the dict ends up with K("Volume") still at 1 and a second entry "Volume" at 2. If the operation removes Volume instead, PyDict_DelItem raises KeyError. With the new lines, the caller's own key object is found by its text and passed back to the dict, so the first case gives one entry with the value 2 and the second gives an empty dict.

I considered keeping the plain str and only clearing a KeyError after PyDict_DelItem. That would quieten the removal, but it would leave the K("Volume") entry in place while the operation believes it is gone, and it would do nothing for the duplicate on a write. It could also hide a KeyError raised by the key's own code. Matching the text with is_py_text, which is documented as true for a str equal to the given text, answers both cases, and an absent key then needs no error handling because there is simply nothing to delete.

The entries come from core::detail::dict_items, which copies the pairs without hashing or comparing any key. I take the copy at the start of write_back rather than reusing anything from the time of reading, because another thread of the caller's may have changed the dict while the operation ran. If Volume was dropped in that time and the operation removes it as well, today's call raises KeyError; the new loop finds no match and goes on. If the operation sets a key that the dict lacks, key_for falls back to core::to_python and the key is added as a plain str, as it is now.

A dict can hold two keys with the same text when one of them hashes differently. NamedValues keeps one value per text, and a later set replaces an earlier one, so the value the operation saw is probably that of the last such key. key_for therefore returns the last match, and a later read gets the new value. Removal deletes every match, since a remaining one would bring the key back on the next read.

The cost is one list copy per call and a linear scan for each key that is written or removed. NamedValues::find is already linear, and requests are probably small, so I see no reason for an index. A failing PyDict_SetItem or PyDict_DelItem still throws nb::python_error, so an error from a caller's `__hash__` reaches the caller.

Tests should pin the identity of an unchanged NaN object, and the change from an ordinary NaN to a missing number arriving as None. For keys, they should use a str subclass with its own hash and check that a write leaves one entry and a removal leaves none. A removal of a key that is already absent from the dict should pass without an exception, and ordinary str keys should keep being set, added and removed.

@@ -1,4 +1,8 @@
 #include "korvane/kernel/request_item.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "core/record_py.h"
 #include "korvane/kernel/channels.h"
@@ -9,11 +13,41 @@
 
 namespace {
 
+// Whether an operation left a value as it was. A NaN is unequal even to itself, so two of them
+// are the same when Python is shown the same: NaN, or None for a missing number.
+bool same_value(const core::Value& a, const core::Value& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y))
+    return core::is_missing_number(*x) == core::is_missing_number(*y);
+  return a == b;
+}
+
 // bool(v); a value whose truth cannot be told counts as true.
 bool truth(nb::handle v) {
   const int t = PyObject_IsTrue(v.ptr());
   if (t < 0) PyErr_Clear();
   return t != 0;
+}
+
+// The caller's own key that holds text, whatever its type makes of hash and equality: the last
+// one, whose value the request was read with. A new str when entries has none.
+nb::object key_for(const nb::list& entries, const std::string& text) {
+  nb::handle found;
+  for (nb::handle kv : entries) {
+    nb::handle k = PyTuple_GET_ITEM(kv.ptr(), 0);
+    if (is_py_text(k, text)) found = k;
+  }
+  return found.is_valid() ? nb::borrow(found) : core::to_python(text);
+}
+
+// Removes every key of entries that holds text from dict; none is no error.
+void remove_key(nb::handle dict, const nb::list& entries, const std::string& text) {
+  for (nb::handle kv : entries) {
+    nb::handle k = PyTuple_GET_ITEM(kv.ptr(), 0);
+    if (!is_py_text(k, text)) continue;
+    if (PyDict_DelItem(dict.ptr(), k.ptr()) != 0) throw nb::python_error();
+  }
 }
 
 }  // namespace
@@ -62,16 +96,18 @@
 }
 
 void write_back(nb::handle dict, const core::NamedValues& before, const core::NamedValues& after) {
+  // The entries as they are now: the caller may have changed the dict while the operation ran.
+  const nb::list entries = core::detail::dict_items(dict);
   for (const auto& [k, v] : after) {
     const core::Value* old = before.find(k);
-    if (!old || *old != v) {
-      if (PyDict_SetItem(dict.ptr(), core::to_python(k).ptr(), core::to_python(v).ptr()) != 0)
-        throw nb::python_error();
-    }
+    if (old && same_value(*old, v)) continue;
+    const nb::object key = key_for(entries, k);
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), core::to_python(v).ptr()) != 0)
+      throw nb::python_error();
   }
   for (const auto& [k, v] : before) {
     if (after.contains(k)) continue;
-    if (PyDict_DelItem(dict.ptr(), core::to_python(k).ptr()) != 0) throw nb::python_error();
+    remove_key(dict, entries, k);
   }
 }
 
